When a socket option or a read fails under a search, the debug output says nothing or misleads. A receive buffer whose size cannot be read is reported as 0 bytes with room for 0 replies, and a refused SO_RCVBUF request is still described as capped by net.core.rmem_max. A failed batch read looks like an empty socket, and drop counting that the system refuses goes unmentioned, so a count of 0 drops looks trustworthy. Say these failures in debug lines, with the system's reason and the consequence. Return values stay as they are, and an empty socket stays quiet.

The debug lines exist so that someone can tell why a search misses cameras, and the failure paths here work against that. ReserveReceiveBuffer ignores the result of its second setsockopt, the one with SO_RCVBUF, after it has already set how to "SO_RCVBUF, capped by net.core.rmem_max". If that call is refused, the line still blames the cap. If getsockopt then fails, granted becomes 0 and the line prints that zero as though it were a measured size.

DatagramBatch is silent in three places. The constructor does not look at whether SO_RXQ_OVFL was accepted. Receive gives 0 for any result of recvmmsg that is not positive, so a real error cannot be told from an empty queue. Dropped falls back to overflow_ when SO_MEMINFO cannot be read, which is a sensible value to return, but the person reading the output does not learn that the count may be too low.

Take ReserveReceiveBuffer with descriptor -1 and what set to "test". Today both setsockopt calls and the getsockopt fail, and the result is one line: "test: receive buffer 0 bytes (SO_RCVBUF, capped by net.core.rmem_max), room for about 0 replies". With the new lines there are two messages, one for SO_RCVBUF and one for reading SO_RCVBUF. Each names socket -1, carries the system's text for EBADF and states the consequence, and the size line is not printed. The function still returns 0, which net.h documents as the answer for an unknown size.

The other case is a valid socket on which both requests are refused but the size can be read. If getsockopt gives 212992, today's line credits those bytes to the capped SO_RCVBUF. With the new lines the refusal is said first, and the size line then reads "212992 bytes (unchanged, SO_RCVBUF refused), room for about 166 replies", since 212992 divided by the reply cost of 1280 gives 166. When either request succeeds, the line keeps its present wording. A refused SO_RCVBUFFORCE followed by an accepted SO_RCVBUF gets no message of its own, because the existing text already tells which option was used.

All five messages share one shape, so I put them behind a small local helper, SayFailedCall, which takes the error as a parameter. That matters because errno has to be read before formatting or output can disturb it. Passing it as an argument copies it at the call, and only then does the helper ask ErrorText for the wording. SayFailedSend in net.h looks similar, but it is for sends out of a card and has no room for the consequence. LeaveByCard needs no message of its own, since SendOutOfCards already reports its refusal.

In Receive the distinction that matters is EWOULDBLOCK. The read uses MSG_DONTWAIT, and callers loop until it gives 0, so every healthy burst ends with that error. Reporting it would bury the useful lines. Any other negative result is said, and the return value is still 0, so those loops end exactly as before. I considered letting an error come back as -1, but net.h promises 0 for an error, and this is a matter of diagnostics only.

A batch does not know which exchange it serves, so its messages start with "datagram batch" and rely on the descriptor number to identify the socket. A persistent error is said again at each call. Remembering that it was already said would need a new member in the class, which I do not think is worth it for output that is off unless QDXNET_DEBUG is set. How often the search calls Receive after a failure still has to be checked. In Dropped, an answer too short to hold the drop count still falls back to overflow_ quietly, as that is not a failed call.

A test should capture the debug output and pin both sides. With descriptor -1, ReserveReceiveBuffer should return 0 and print no "0 bytes" line, and a batch should give 0 from Receive and from Dropped while naming the failed calls. With a healthy, empty UDP socket on a kernel that supports both options, constructing a batch, reading it and asking for the drops should produce no output at all.

@@ -11,6 +11,18 @@
 #include "net.h"
 
 namespace qdx {
+
+namespace {
+
+// The debug line of a socket call that failed with errno value e, and what
+// follows from it. e is a parameter so that errno is read before anything
+// here can change it.
+void SayFailedCall(const char* what, const char* call, int fd, int e, const char* effect) {
+    DebugOutput(FormatDebugLine("%s: %s failed on socket %d: %s; %s\n", what, call, fd,
+                                ErrorText(e).c_str(), effect));
+}
+
+}  // namespace
 
 bool LeaveByCard(int fd, base::CardUse use, unsigned index, std::uint32_t address) {
     if (use == base::CardUse::kMulticast) {
@@ -30,12 +42,18 @@
     const char* how = "SO_RCVBUFFORCE";
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &want, sizeof want) != 0) {
         how = "SO_RCVBUF, capped by net.core.rmem_max";
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want) != 0) {
+            SayFailedCall(what, "SO_RCVBUF", fd, errno, "the receive buffer stays as it was");
+            how = "unchanged, SO_RCVBUF refused";
+        }
     }
     int granted = 0;
     socklen_t len = sizeof granted;
     if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0) {
-        granted = 0;
+        // No size to tell: a line with 0 bytes would pass for a measured one.
+        SayFailedCall(what, "reading SO_RCVBUF", fd, errno,
+                      "the size of the receive buffer is unknown");
+        return 0;
     }
     DebugOutput(FormatDebugLine("%s: receive buffer %d bytes (%s), room for about %d replies\n",
                                 what, granted, how,
@@ -57,7 +75,10 @@
         msgs_[i].msg_hdr.msg_iovlen = 1;
     }
     int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
+        SayFailedCall("datagram batch", "SO_RXQ_OVFL", fd, errno,
+                      "no drop count comes with the datagrams");
+    }
 }
 
 int DatagramBatch::Receive() {
@@ -75,6 +96,10 @@
     const int got =
         ::recvmmsg(fd_, msgs_.data(), static_cast<unsigned>(n), MSG_TRUNC | MSG_DONTWAIT, nullptr);
     if (got <= 0) {
+        // EWOULDBLOCK is the usual end of a burst: nothing more is pending.
+        if (got < 0 && errno != EWOULDBLOCK) {
+            SayFailedCall("datagram batch", "recvmmsg", fd_, errno, "taken as nothing pending");
+        }
         return 0;
     }
     for (int i = 0; i < got; ++i) {
@@ -105,8 +130,10 @@
     std::uint32_t info[SK_MEMINFO_VARS] = {};
     socklen_t len = sizeof info;
     std::uint64_t dropped = overflow_;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, info, &len) == 0 &&
-        len > SK_MEMINFO_DROPS * sizeof(std::uint32_t)) {
+    if (::getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) {
+        SayFailedCall("datagram batch", "SO_MEMINFO", fd_, errno,
+                      "drops after the last read are not counted");
+    } else if (len > SK_MEMINFO_DROPS * sizeof(std::uint32_t)) {
         dropped = std::max<std::uint64_t>(dropped, info[SK_MEMINFO_DROPS]);
     }
     return dropped;
